The TGA decoder refuses two kinds of file that the format allows: colour-mapped images with 16-bit indices, and grey images with 16 bits per pixel, a grey byte followed by an alpha byte. Textures saved that way cannot be loaded.

Please make both decode. Indices outside the map should give opaque black, as they do for 8-bit indices. Wide-index images should report P8, and grey with alpha should report A8L8 and keep its alpha. Sixteen-bit grey whose header does not announce eight alpha bits should still be refused. Files that decode today must give the same pixels and source format.

The refusal comes from the end of `validHeader`. For kind 1, the colour-mapped images, it requires `pixelBits == 8` as well as a present, non-empty map. For kind 3, the grey images, the default branch accepts `pixelBits == 8` and nothing else. A 16-bit index or a grey-plus-alpha pixel therefore fails before any of its data is considered. Since `decodeImage` tries TGA last, such a file ends up as an image that no decoder reads.

Relaxing those two comparisons alone would be wrong. `TgaPixels::colour` looks only at `b[0]` in the mapped case and in the grey case. A 16-bit index would lose its high byte and select an unrelated map entry, and a grey-alpha pixel would come out opaque. `sourceFormat` would also report L8 for grey with alpha, because it returns that for kind 3 without looking at the pixel size. The header check, the pixel conversion and the reported format all have to agree.

That agreement is the awkward part of the present code. The combination of kind, bit count and alpha bits is interpreted separately in `validHeader`, in `colourOf`, in `TgaPixels::colour` and in `sourceFormat`. Adding two more layouts to each of those places would leave four lists that can drift apart. I would rather decide the layout in one place and let the other steps follow from that decision.

The file already has a vocabulary for this, namely `D3DFORMAT`. X1R5G5B5, A1R5G5B5, R8G8B8, X8R8G8B8, A8R8G8B8, L8 and P8 are what `sourceFormat` returns today, and `D3DFMT_A8L8` exists in the Direct3D types for grey with alpha. A private enum would mean the same things and would need another translation for reporting. So I move `sourceFormat` up beside the header checks and let it return `D3DFMT_UNKNOWN` for pixels the decoder does not read. Validation then becomes a comparison with that value.

Map entries are stored colours just as true-colour pixels are, so both should go through the same choice. `colourFormat` takes a bit count and whether alpha counts, and it knows 15, 16, 24 and 32 bits, exactly the sizes `validColourBits` accepts now. `mapEntryFormat` applies it to `mapEntryBits`. The check on the map and the reading of the map then use the same answer, and the separate predicate is no longer needed.

`colourOf` becomes a switch on the format. The formats without alpha give an opaque result. A1R5G5B5 takes its alpha from the top bit, and A8R8G8B8 takes it from the fourth byte. These are the results of the present expressions: a 15-bit colour is always opaque, and 16-bit and 32-bit colours use their alpha only when the header declares alpha bits. Grey moves into the same switch, with L8 opaque and A8L8 taking alpha from its second byte.

As an example, take a grey image of type 3 with `pixelBits` 16 and descriptor 0x28, which means top-down with eight alpha bits, and a pixel stored as the bytes 0x80 0x40. Under the present lines `validHeader` returns false because 16 is not 8, so there is no image at all. Under the new lines `sourceFormat` gives A8L8, the header passes, and the pixel becomes 0x40808080: alpha 0x40 over a grey of 0x80 in all three channels.

For the mapped case, take a map with `mapFirst` 0 and `mapLength` 300, and an index stored as 0x2B 0x01. Today the header is refused. With the new lines `wordOf` reads 0x012B, which is 299, and the pixel gets the last map entry. The next index, 300, lies just outside the map and gives 0xff000000, the same opaque black that an 8-bit index outside the map gives now. The test on `mapFirst` also stays, so an index below the first entry cannot wrap round into the map.

Wide indices have no format of their own in Direct3D. A8P8 is tempting because it is 16 bits wide, but it means an alpha byte and an 8-bit index, which would misdescribe the file. The comment in `decoded_image.h` says P8 for palettes, so I report P8 for both index widths. `TgaPixels` then uses its byte count to tell one-byte from two-byte indices. The byte count is already derived from `pixelBits`, so it gives 2 for both new layouts.

I want sixteen-bit grey to be accepted only when the descriptor announces exactly eight alpha bits. Without them the second byte could be the high half of a deeper grey value, and reading it as alpha would produce a plausible but wrong picture. It also matters that TGA has no signature: the header check is all that separates a TGA file from arbitrary bytes, so each newly accepted combination should be as narrow as it can be. Eight-bit grey keeps ignoring the alpha bits, as it does now, because the present branch never looks at them.

Colour-mapped images keep their other conditions: the map must be present and must have at least one entry. I state these apart from the layout, since they concern the map and not the pixel size. Indices of 15 bits, or any size other than 8 and 16, remain refused because `sourceFormat` returns unknown for them. The order of the earlier checks does not change, and the size limits are still applied before the pixel layout is judged.

The remaining steps should need no change. The check that enough data is left and the uncompressed and run-length readers probably all work from `pixelBits` or from `bytesPerPixel()`, and both give two bytes per pixel here. `sourceFormat` keeps its name and its header parameter, so the place in `decodeTga` that reports the format should also keep working as it is. The comment at the top of the file lists the bit depths, and I restate it so that it says which depths belong to indices, colours and grey.

Tests should pin down both new layouts, each uncompressed and run-length encoded, since a run-length packet must carry a two-byte value. For indices I would use a map with more than 256 entries and pick one whose high byte matters, such as 299, together with one index past the end and one below a non-zero `mapFirst`. For grey I would use a partly transparent pixel, check for A8L8, and check that the same file with zero alpha bits in the descriptor is refused.

The risk to existing files lies in `colourOf`, because it is rewritten and not merely extended. A 16-bit value 0x83E0 with alpha bits declared gives 0xff00ff00 both before and after: the top bit sets the alpha, and the green field of 31 widens to 255. The value 0x03E0 gives 0x00ff00 with alpha 0 when alpha bits are declared, and with alpha 0xff when they are not. Checks on such values, for pixels and for map entries, would show that the shared path keeps today's results.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, uncompressed or
-// run-length encoded, 8, 15, 16, 24 and 32 bits, any origin corner. The
+// run-length encoded, any origin corner. Map indices have 8 or 16 bits,
+// colours 15, 16, 24 or 32, and grey 8, or 16 with an alpha byte. The
 // format has no signature, so the header is checked closely before anything
 // is taken for a TGA file.
 #include "d3dx/decoded_image.h"
@@ -42,8 +43,43 @@
     return header;
 }
 
-bool validColourBits(unsigned bits) {
-    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+// The format of a stored colour, a pixel's or a map entry's; unknown when
+// this decoder does not read that size. Alpha counts only when the header
+// says there are alpha bits.
+D3DFORMAT colourFormat(unsigned bits, bool withAlpha) {
+    switch (bits) {
+        case 15:
+            return D3DFMT_X1R5G5B5;
+        case 16:
+            return withAlpha ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+        case 24:
+            return D3DFMT_R8G8B8;
+        case 32:
+            return withAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        default:
+            return D3DFMT_UNKNOWN;
+    }
+}
+
+D3DFORMAT mapEntryFormat(const TgaHeader& header) {
+    return colourFormat(header.mapEntryBits, header.alphaBits() > 0);
+}
+
+// The format of the stored pixels, unknown when this decoder does not read
+// them. Indices are P8 at either width, as Direct3D has no wider palette
+// format. 16-bit grey is a grey byte and an alpha byte, so the header must
+// announce all eight alpha bits.
+D3DFORMAT sourceFormat(const TgaHeader& header) {
+    const unsigned bits = header.pixelBits;
+    switch (header.kind()) {
+        case 1:
+            return bits == 8 || bits == 16 ? D3DFMT_P8 : D3DFMT_UNKNOWN;
+        case 2:
+            return colourFormat(bits, header.alphaBits() > 0);
+        default:
+            if (bits == 16 && header.alphaBits() == 8) return D3DFMT_A8L8;
+            return bits == 8 ? D3DFMT_L8 : D3DFMT_UNKNOWN;
+    }
 }
 
 bool validHeader(const TgaHeader& header, const ImageLimits& limits) {
@@ -53,30 +89,45 @@
     if (header.colourMapType > 1 || (header.descriptor & 0xc0) != 0) return false;
     // A map may come with any type (true-colour images ignore it), but its
     // entries must be colours this decoder reads.
-    if (header.colourMapType == 1 && !validColourBits(header.mapEntryBits)) return false;
+    if (header.colourMapType == 1 && mapEntryFormat(header) == D3DFMT_UNKNOWN) return false;
     if (!limits.allow(header.width, header.height)) return false;
-    switch (header.kind()) {
-        case 1:
-            return header.colourMapType == 1 && header.pixelBits == 8 && header.mapLength > 0;
-        case 2:
-            return validColourBits(header.pixelBits);
-        default:
-            return header.pixelBits == 8;
-    }
-}
-
-// A 15/16/24/32-bit colour; alpha counts only when the header says the
-// pixels carry alpha bits.
-DWORD colourOf(std::span<const std::uint8_t> b, unsigned bits, bool withAlpha) {
-    if (bits == 15 || bits == 16) {
-        const unsigned value = b[0] | b[1] << 8;
-        const auto widen = [](unsigned five) { return DWORD(five << 3 | five >> 2); };
-        const DWORD alpha = withAlpha && bits == 16 ? (value & 0x8000 ? 0xffu : 0u) : 0xffu;
-        return alpha << 24 | widen((value >> 10) & 31) << 16 | widen((value >> 5) & 31) << 8 |
-               widen(value & 31);
-    }
-    const DWORD alpha = bits == 32 && withAlpha ? b[3] : 0xffu;
-    return alpha << 24 | DWORD(b[2]) << 16 | DWORD(b[1]) << 8 | b[0];
+    // Mapped pixels are nothing without a map.
+    if (header.kind() == 1 && (header.colourMapType == 0 || header.mapLength == 0)) return false;
+    return sourceFormat(header) != D3DFMT_UNKNOWN;
+}
+
+// The first two bytes, low byte first.
+unsigned wordOf(std::span<const std::uint8_t> b) {
+    return unsigned(b[0]) | unsigned(b[1]) << 8;
+}
+
+// Red, green and blue of a 15- or 16-bit colour, widened to 8 bits each.
+DWORD rgbOfWord(unsigned value) {
+    const auto widen = [](unsigned five) { return DWORD(five << 3 | five >> 2); };
+    return widen((value >> 10) & 31) << 16 | widen((value >> 5) & 31) << 8 | widen(value & 31);
+}
+
+DWORD rgbOfBytes(std::span<const std::uint8_t> b) {
+    return DWORD(b[2]) << 16 | DWORD(b[1]) << 8 | b[0];
+}
+
+// A stored colour or grey value; formats without alpha are opaque.
+DWORD colourOf(std::span<const std::uint8_t> b, D3DFORMAT format) {
+    constexpr DWORD opaque = 0xff000000u;
+    switch (format) {
+        case D3DFMT_L8:
+            return opaque | DWORD(b[0]) * 0x010101u;
+        case D3DFMT_A8L8:
+            return DWORD(b[1]) << 24 | DWORD(b[0]) * 0x010101u;
+        case D3DFMT_X1R5G5B5:
+            return opaque | rgbOfWord(wordOf(b));
+        case D3DFMT_A1R5G5B5:
+            return (wordOf(b) & 0x8000 ? opaque : 0u) | rgbOfWord(wordOf(b));
+        case D3DFMT_A8R8G8B8:
+            return DWORD(b[3]) << 24 | rgbOfBytes(b);
+        default:  // R8G8B8 and X8R8G8B8
+            return opaque | rgbOfBytes(b);
+    }
 }
 
 // Pixels as the file stores them, turned into colours through the map or
@@ -84,25 +135,26 @@
 class TgaPixels {
   public:
     TgaPixels(const TgaHeader& header, std::vector<DWORD> map)
-        : header_(header), map_(std::move(map)), bytes_((header.pixelBits + 7) / 8) {}
+        : format_(sourceFormat(header)),
+          mapFirst_(header.mapFirst),
+          map_(std::move(map)),
+          bytes_((header.pixelBits + 7) / 8) {}
 
     std::size_t bytesPerPixel() const { return bytes_; }
     DWORD colour(std::span<const std::uint8_t> b) const {
-        switch (header_.kind()) {
-            case 1: {
-                const unsigned index = b[0];
-                const unsigned entry = index - header_.mapFirst;
-                return index >= header_.mapFirst && entry < map_.size() ? map_[entry] : 0xff000000u;
-            }
-            case 2:
-                return colourOf(b, header_.pixelBits, header_.alphaBits() > 0);
-            default:
-                return 0xff000000u | DWORD(b[0]) * 0x010101u;
-        }
+        if (format_ == D3DFMT_P8) return mapped(bytes_ == 1 ? b[0] : wordOf(b));
+        return colourOf(b, format_);
     }
 
   private:
-    const TgaHeader& header_;
+    // Indices outside the map give opaque black.
+    DWORD mapped(unsigned index) const {
+        const unsigned entry = index - mapFirst_;
+        return index >= mapFirst_ && entry < map_.size() ? map_[entry] : 0xff000000u;
+    }
+
+    D3DFORMAT format_;
+    unsigned mapFirst_;
     std::vector<DWORD> map_;
     std::size_t bytes_;
 };
@@ -112,9 +164,9 @@
     const std::size_t entryBytes = (header.mapEntryBits + 7) / 8;
     if (std::size_t(header.mapLength) * entryBytes > reader.remaining()) return false;
     map.reserve(header.mapLength);
+    const D3DFORMAT format = mapEntryFormat(header);
     for (unsigned i = 0; i < header.mapLength; ++i)
-        map.push_back(
-            colourOf(reader.take(entryBytes), header.mapEntryBits, header.alphaBits() > 0));
+        map.push_back(colourOf(reader.take(entryBytes), format));
     return true;
 }
 
@@ -194,21 +246,6 @@
     return remaining >= (pixels + 127) / 128 * (1 + bytes);
 }
 
-D3DFORMAT sourceFormat(const TgaHeader& header) {
-    if (header.kind() == 1) return D3DFMT_P8;
-    if (header.kind() == 3) return D3DFMT_L8;
-    switch (header.pixelBits) {
-        case 15:
-            return D3DFMT_X1R5G5B5;
-        case 16:
-            return header.alphaBits() ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
-        case 24:
-            return D3DFMT_R8G8B8;
-        default:
-            return header.alphaBits() ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    }
-}
-
 }  // namespace
 
 bool decodeTga(ImageBytes bytes, const ImageLimits& limits, DecodedImage& image) {
